NavTileCache has room for 1024 obstacles, and it handles a full cache badly. An obstacle that finds no room is warned about and then stays uncarved until the next Build, even after other obstacles are removed. Moving an obstacle while the cache is full can lose it in the same way. Obstacles that lie off the tile grid use up room although they cut nothing.

A moved obstacle should keep its place, an obstacle left out should be carved at a later Apply once there is room, and off-grid obstacles should take no room. Otherwise agents walk through standing things.

The tile cache is initialised with a fixed number of obstacle slots, MaxObstacles, which is 1024. AddToCache asks for a slot, and if the request fails in the end it logs "Navigation: too many obstacles; one is not carved" and returns a reference of 0. Apply only runs `_cache->update` until the cache is up to date. It never looks at `_obstacles`, so an entry whose reference is 0 stays uncarved however many slots become free later.

The more surprising case is a move. SetObstacle is a removal followed by an addition, and the removal is only a request to the cache. Detour gives the slot back while `update` works through that request, not when `removeObstacle` is called. With all 1024 slots taken, the addition therefore meets a cache that still looks full, although one slot is about to be released.

AddToCache does have a flush and a second attempt, but only for the status detail DT_BUFFER_TOO_SMALL, which means that the request queue is full. A lack of slots is a different failure, which Detour reports as out of memory, so the code goes straight to the warning. NavMesh calls SetObstacle when an entry's volume differs from the previous one, so a crate pushed in a full level is exactly the case that loses its hole in the mesh.

Take keys 0 to 1023, all on the grid and all carved, and then a call of SetObstacle for key 5 with a new position. Today the removal is queued, the addition fails, the warning appears and key 5 is stored with reference 0. The next Apply frees the old slot and restores the floor at the old position, but nothing is cut at the new one. With the change, the failed addition drains the queue, the old slot comes free, the second request succeeds, and the next Apply cuts the new position without a warning.

The remedy for the move is to drain and ask again after any failed request, not only after a full queue. When the cache is really full and nothing is waiting to be removed, the drain has almost nothing to do and the second request fails as the first did. The warning then still appears with the same text, which is right, because the obstacle is not carved at that moment.

For obstacles left out, Apply is the natural place to try again, because the header promises that obstacle changes reach the mesh there. After its normal drain it goes through `_obstacles`, asks for a slot for each entry that has reference 0 and reaches the grid, and stops at the first refusal. If any of them got a slot, it drains once more so that their tiles are rebuilt before Apply returns. These attempts do not log, since the warning was given when the obstacle was set and Apply may run often.

As a second example, let key 1024 be set while keys 0 to 1023 hold all the slots. It is warned about and keeps reference 0, both today and with the change. Then RemoveObstacle(0) and Apply are called. Today the floor under key 0 comes back and key 1024 remains uncarved. With the change, the first drain frees the slot, key 1024 receives a reference, and the second drain cuts it out in the same Apply.

AddToCache and RemoveFromCache currently flush by calling Apply. If they kept doing so, a flush in the middle of a move could hand a freed slot to a waiting obstacle, and the moved one would find the cache full again. It would also be wrong inside Build, where AddToCache runs for one entry after another: Apply could give a slot to an entry that the loop has yet to reach, and the loop would then request it a second time. Both functions therefore need a drain that does not serve the waiting obstacles.

I put the drain and the request with its second attempt into a small struct, ObstacleQueue, in the anonymous namespace. It refers to the cache, the mesh, the flagger and the bounds, and the class declaration does not have to change. The drain takes over the comparison of `tilesBuilt`, so `_bounds` is cleared after every flush that built a tile, as it is today. The constant that bounds the number of updates now limits one drain rather than one Apply, so its name and its comment follow.

Obstacles off the grid are the third part of the problem. AddToCache requests a slot for every volume, including one that reaches no tile, where nothing can be cut. ForEachTileTouching already answers that question, and it includes the border of each tile, so a volume close to the edge still counts as reaching it. With the change such an obstacle gets no slot and no warning. A later SetObstacle that brings it onto the grid requests a slot in the usual way.

The same check decides whether Build has to defer the polygons. Today any entry in `_obstacles` makes every tile wait until all layers are in the cache. If none of the entries reaches the grid, there is nothing to carve and the tiles can be built as they arrive. That path does not assign references, however, and the old ones would still name slots of the cache that Release has freed. Release therefore has to set them to 0, or a later RemoveObstacle would pass a stale reference to the new cache.

A simpler alternative is a larger MaxObstacles. It would only move the limit, and a full cache would still lose moved obstacles. Growing the cache on demand would mean a new dtTileCache, all its layers copied and every obstacle requested again, which is a long pause during play. Reusing the slots that do come free is much cheaper.

Which waiting obstacle goes first is a matter of taste. `_obstacles` is a std::map, so the lowest key is served first, and the result is the same on every run. An obstacle set between a removal and the next Apply can still take the freed slot ahead of one that waits, because AddToCache cannot tell a new obstacle from a moved one. I accept that: keeping the place of a moved obstacle matters more, and the waiting one gets its chance at each later Apply.

Tests should fill all 1024 slots with small obstacles on the grid and then cover the three cases. Moving one must cut the new position after Apply and log no warning. Setting one more must log the warning, and removing another followed by Apply must then carve it. Filling up with obstacles far outside the grid must leave room for one inside, with no warning. It is also worth rebuilding with only off-grid obstacles set and removing one afterwards, which exercises the reset references.

@@ -23,8 +23,67 @@
 namespace {
 constexpr int LayersPerTile = 4;
 constexpr int MaxObstacles = 1024;
-// The tile cache builds one tile per update call; this bounds one Apply however many are queued.
-constexpr int MaxUpdatesPerApply = 4096;
+// The tile cache builds one tile per update call; this bounds one drain however many are queued.
+constexpr int MaxUpdatesPerDrain = 4096;
+
+// Whether the volume reaches any tile of the grid; one that does not has nothing to cut.
+bool ReachesGrid(const NavConfig& config, const CarveVolume& volume) {
+  bool reaches = false;
+  ForEachTileTouching(config, volume, [&](int, int) { reaches = true; });
+  return reaches;
+}
+
+// Asks the cache once to carve the volume; `ref` is set only when the cache takes it.
+dtStatus RequestCarve(dtTileCache& cache, const CarveVolume& volume, dtObstacleRef& ref) {
+  const glm::vec3 lo = volume.Min();
+  const glm::vec3 hi = volume.Max();
+  if (volume.shape == NavObstacleShape::Cylinder) {
+    const float base[3] = {volume.center.x, lo.y, volume.center.z};
+    return cache.addObstacle(base, volume.radius, volume.height, &ref);
+  }
+  // The cache bounds a turned box by a circle round its longest side, so a long wall would reach
+  // far more tiles than it covers; a box turned by quarters is carved as the exact box it is.
+  const bool square = std::abs(std::remainder(volume.yaw, 0.5f * glm::pi<float>())) < 1e-3f;
+  if (square) {
+    const float bmin[3] = {lo.x, lo.y, lo.z};
+    const float bmax[3] = {hi.x, hi.y, hi.z};
+    return cache.addBoxObstacle(bmin, bmax, &ref);
+  }
+  const float center[3] = {volume.center.x, volume.center.y, volume.center.z};
+  const float half[3] = {volume.halfExtents.x, volume.halfExtents.y, volume.halfExtents.z};
+  return cache.addBoxObstacle(center, half, volume.yaw, &ref);
+}
+
+// The cache's obstacle requests, together with what changes when they are worked through.
+struct ObstacleQueue {
+  dtTileCache& cache;
+  dtNavMesh* mesh;
+  const FlagPolygons& flagger;
+  PolyBounds& bounds;
+
+  // Works through the queued requests and rebuilds the tiles they touch.
+  void Drain() const {
+    const unsigned long builtBefore = flagger.tilesBuilt;
+    bool upToDate = false;
+    for (int i = 0; i < MaxUpdatesPerDrain && !upToDate; ++i) {
+      if (dtStatusFailed(cache.update(0, mesh, &upToDate))) break;
+    }
+    // A tile that was only removed is no longer visited; one built anew came through the flagger.
+    if (flagger.tilesBuilt != builtBefore) bounds.Clear();
+  }
+
+  // The reference of the newly requested obstacle, 0 when every slot is taken.
+  dtObstacleRef Request(const CarveVolume& volume) const {
+    dtObstacleRef ref = 0;
+    if (dtStatusFailed(RequestCarve(cache, volume, ref))) {
+      // The cache queues a limited number of requests between updates, and a removed obstacle
+      // holds its slot until its removal is worked through: drain both and ask again.
+      Drain();
+      if (dtStatusFailed(RequestCarve(cache, volume, ref))) return 0;
+    }
+    return ref;
+  }
+};
 }  // namespace
 
 dtStatus IdentityCompressor::compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
@@ -66,7 +125,9 @@
   // the tiles in the one fixed order, so their references do not depend on which thread finished
   // first. Obstacles to carve must find every layer in the cache, so with none (a fresh level)
   // each tile's polygons are built while later tiles are still being voxelized.
-  const bool carveLater = !_obstacles.empty();
+  const bool carveLater = std::any_of(_obstacles.begin(), _obstacles.end(), [&config](const auto& entry) {
+    return ReachesGrid(config, entry.second.volume);
+  });
   const auto tileAt = [&config](size_t tile) {
     return std::pair{static_cast<int>(tile % static_cast<size_t>(config.tilesX)),
                      static_cast<int>(tile / static_cast<size_t>(config.tilesX))};
@@ -86,6 +147,7 @@
         if (!carveLater) _cache->buildNavMeshTilesAt(tx, tz, _mesh);
       });
   if (carveLater) {
+    // Lowest key first; those that find every slot taken wait for an Apply that finds one free.
     for (auto& [key, obstacle] : _obstacles) obstacle.ref = AddToCache(obstacle.volume);
     // The first update turns the obstacle requests into marks that the tile builds below honour.
     _cache->update(0, _mesh, nullptr);
@@ -111,13 +173,18 @@
 
 void NavTileCache::Apply() {
   if (!_cache) return;
-  const unsigned long builtBefore = _flagger.tilesBuilt;
-  bool upToDate = false;
-  for (int i = 0; i < MaxUpdatesPerApply && !upToDate; ++i) {
-    if (dtStatusFailed(_cache->update(0, _mesh, &upToDate))) break;
-  }
-  // A tile that was only removed is no longer visited; one built anew came through the flagger.
-  if (_flagger.tilesBuilt != builtBefore) _bounds.Clear();
+  const ObstacleQueue queue{*_cache, _mesh, _flagger, _bounds};
+  queue.Drain();
+  // The removals just worked through may have freed slots for obstacles that found none. They
+  // were warned about when they were set, so another refusal is silent.
+  bool requested = false;
+  for (auto& [key, obstacle] : _obstacles) {
+    if (obstacle.ref || !ReachesGrid(_config, obstacle.volume)) continue;
+    obstacle.ref = queue.Request(obstacle.volume);
+    if (!obstacle.ref) break;
+    requested = true;
+  }
+  if (requested) queue.Drain();
 }
 
 bool NavTileCache::InitCache() {
@@ -192,35 +259,19 @@
 }
 
 dtObstacleRef NavTileCache::AddToCache(const CarveVolume& volume) {
+  // Off the grid there is nothing to cut: the slot is left to an obstacle that needs it.
+  if (!ReachesGrid(_config, volume)) return 0;
   WarnIfTooBig(volume);
-  const glm::vec3 lo = volume.Min();
-  const glm::vec3 hi = volume.Max();
-  const float base[3] = {volume.center.x, lo.y, volume.center.z};
-  const float center[3] = {volume.center.x, volume.center.y, volume.center.z};
-  const float half[3] = {volume.halfExtents.x, volume.halfExtents.y, volume.halfExtents.z};
-  const float bmin[3] = {lo.x, lo.y, lo.z};
-  const float bmax[3] = {hi.x, hi.y, hi.z};
-  // The cache bounds a turned box by a circle round its longest side, so a long wall would reach
-  // far more tiles than it covers; a box turned by quarters is carved as the exact box it is.
-  const bool square = std::abs(std::remainder(volume.yaw, 0.5f * glm::pi<float>())) < 1e-3f;
-  dtObstacleRef ref = 0;
-  auto add = [&] {
-    if (volume.shape == NavObstacleShape::Cylinder) return _cache->addObstacle(base, volume.radius, volume.height, &ref);
-    return square ? _cache->addBoxObstacle(bmin, bmax, &ref) : _cache->addBoxObstacle(center, half, volume.yaw, &ref);
-  };
-  dtStatus status = add();
-  // The cache queues a limited number of requests between updates: flush them and ask again.
-  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    Apply();
-    status = add();
-  }
-  if (dtStatusFailed(status)) Log::Warning("Navigation: too many obstacles; one is not carved");
+  const ObstacleQueue queue{*_cache, _mesh, _flagger, _bounds};
+  const dtObstacleRef ref = queue.Request(volume);
+  if (!ref) Log::Warning("Navigation: too many obstacles; one is not carved");
   return ref;
 }
 
 void NavTileCache::RemoveFromCache(dtObstacleRef ref) {
   if (dtStatusDetail(_cache->removeObstacle(ref), DT_BUFFER_TOO_SMALL)) {
-    Apply();
+    // Not Apply: it would give freed slots to waiting obstacles in the middle of a move.
+    ObstacleQueue{*_cache, _mesh, _flagger, _bounds}.Drain();
     _cache->removeObstacle(ref);
   }
 }
@@ -236,6 +287,8 @@
 void NavTileCache::Release() {
   dtFreeTileCache(_cache);
   _cache = nullptr;
+  // The references named slots of the cache that is gone.
+  for (auto& [key, obstacle] : _obstacles) obstacle.ref = 0;
   dtFreeNavMesh(_mesh);
   _mesh = nullptr;
   _bounds.Clear();
